When the process heap has run out, small requests go to the shared heap until enough memory has been freed back to the process heap. Memory that os_reallocLocal gives back by shrinking or moving a block inside the process heap is missing from that count, so the process heap can stay avoided although it has room again. Such resizes should count the way frees do.

After a failed process-heap allocation, g_processHeapRetrySize is not 0, and os_free then does two things for each process block: it raises g_processHeapRetrySize to the block's usable size if that is larger, and it adds the size to g_processHeapFreedSince. The process branch of os_reallocLocal does neither. It calls g_processMemHeap->reallocate and returns the result, although a successful resize can also return memory to that heap. The routine that serves small requests probably reads these two variables to decide when to try the process heap again, so a program that releases memory mostly by resizing keeps using the shared heap longer than it should.

A resize gives memory back in two ways. If the returned pointer differs from ptr, the heap has probably allocated a new block, copied the contents and freed the old one, so all the old usable bytes count. If the pointer is the same and the block is shorter, the cut-off tail becomes a free block. That block needs a header of its own, so its usable size is the old size minus the new size minus MEMHEAP_BLOCK_HEADER, which is 32 bytes on a 64-bit build. Subtracting the header matters because g_processHeapRetrySize stands for a size that a later request might fit into, and os_free also records usable bytes.

Take g_processHeapRetrySize at 1, g_processHeapFreedSince at 0 and a block with 1024 usable bytes that is cut in place to 256. Today both variables stay at 1 and 0. With the change, 1024 - 256 - 32 = 736 bytes are recorded, so the variables become 736 and 736. If the same block moves to a new address instead, 1024 is recorded, exactly as if os_free had received it.

The old size has to be read before reallocate runs, because ptr may no longer be a block in use afterwards. Growth in place gives a kept size above the old one, so the comparison yields 0 rather than an unsigned wrap-around. A failed resize records nothing, since the old block is still there, and if it then moves to the shared heap, moveBlock calls os_free, which already counts it. I put the update into one small function that both os_free and the resize call while they hold g_processHeapMutex, so the two paths cannot drift apart. I considered clearing the retry state after a successful resize, but shrinking in place does not show that the heap can serve a new request, so recording the bytes is the safer choice.

While g_processHeapRetrySize is 0, the new function returns at once and the state stays as it is. os_free records the same values as before, including nothing for a null pointer. A test should set the retry state, shrink a process block in place and check both variables, then do the same for a block that has to move and for one that grows in place, where neither variable may change.

@@ -61,6 +61,16 @@
     return heap->allocate(size, hint);
 }
 
+// Counts usable bytes given back to the process heap towards its next retry. The caller holds
+// g_processHeapMutex.
+void noteProcessHeapFreed(DWORD usable)
+{
+    if (g_processHeapRetrySize == 0)
+        return;
+    g_processHeapRetrySize = std::max(g_processHeapRetrySize, usable);
+    g_processHeapFreedSince += usable;
+}
+
 // Copies into the new block, then frees the old one; no heap lock is held here.
 void* moveBlock(void* ptr, void* moved, DWORD size, const char* file, int line)
 {
@@ -268,13 +278,9 @@
     if (!g_processMemHeap)
         return; // nothing was ever allocated, so ptr can only be null
     SALMutexLock guard(&g_processHeapMutex);
-    if (g_processHeapRetrySize != 0) {
-        // The size comes from the block's header, so it has to be read before free can merge the
-        // block or release its partition. For null it is 0 and changes nothing.
-        const DWORD usable = CMemHeap::blockSize(ptr);
-        g_processHeapRetrySize = std::max(g_processHeapRetrySize, usable);
-        g_processHeapFreedSince += usable;
-    }
+    // The size comes from the block's header, so it has to be read before free can merge the
+    // block or release its partition. For null it is 0 and changes nothing.
+    noteProcessHeapFreed(CMemHeap::blockSize(ptr));
     g_processMemHeap->free(ptr);
 }
 
@@ -312,12 +318,21 @@
             return moveBlock(ptr, moved, size, file, line);
     } else {
         // A process block resized to the bound or above skips its own heap and moves to the shared
-        // one. The retry state is not consulted here.
+        // one. The retry state is not consulted here, but memory given back is counted in it.
         if (size < g_bigMallocBound) {
             {
                 SALMutexLock guard(&g_processHeapMutex);
-                if (void* block = g_processMemHeap->reallocate(ptr, size))
+                // Read first: after a move ptr is no longer a block in use.
+                const DWORD before = CMemHeap::blockSize(ptr);
+                if (void* block = g_processMemHeap->reallocate(ptr, size)) {
+                    // A moved block gives back all its old bytes. One cut in place gives back its
+                    // tail, less the header that the tail needs as a free block.
+                    DWORD kept = 0;
+                    if (block == ptr)
+                        kept = CMemHeap::blockSize(block) + static_cast<DWORD>(MEMHEAP_BLOCK_HEADER);
+                    noteProcessHeapFreed(before > kept ? before - kept : 0);
                     return block;
+                }
             }
             g_lastError = GetLastError();
             os_debugPrintf("os_reallocLocal(0x%x, 0x%x, %hs, %d): HeapReAlloc(0) failed, error %ld\n", low32(ptr), size, file, line, g_lastError);
